Entries of destroyed receivers stay in an event type's subscriber list until a later subscription change clears them out. Delivering an event should let them go too, so that a type whose subscriptions have settled stops carrying useless entries. Live receivers must still be called as before.

A component receiver is held weakly by its Callback, so destroying it leaves an entry whose Alive() is false. Subscribe erases such entries just before it appends a new one, and its comment calls that the place where they are let go. Dispatch does no cleaning: it copies the slot's shared_ptr into receivers and works with whatever the list contains. A type such as CoinAmountChanged, which the profile code announces, can therefore carry dead entries through every delivery if nobody changes its subscriptions any more.

Delivery is the right moment to clean, because it already looks up the slot, and a type that is never announced costs no time for its dead entries. I do the cleaning before receivers takes its share of the list. At that point the slot is normally the sole owner, so Writable returns the existing vector and the erase happens in place. Cleaning after the receivers have run would find the list shared with receivers and force a copy, and it would be skipped whenever a receiver throws.

Take a slot with three entries, one of them for a destroyed component. Today receivers points to all three, and the slot still has three afterwards. With the cleaning, both have two, in the same order, because std::erase_if keeps the order of the remaining elements. If the slot's single entry is dead, receivers is non-null today; with the cleaning the slot becomes null and Dispatch returns at the existing check.

A receiver could call Update itself and so start a nested delivery of the same type. The outer delivery then still shares the list, so the cleaning must go through Writable, and it first checks that a dead entry exists so that a clean list is not copied. A receiver destroyed during the delivery stays in the list until the next cleaning. Tests should pin down that live receivers around a destroyed one are each called once and in order, and that a type whose single receiver was destroyed accepts a new subscriber after an event has gone out. The comment in Subscribe needs new wording, since it is no longer the place where dead entries go.

@@ -37,6 +37,19 @@
         slot = std::make_shared<std::vector<EventManager::Callback>>(*slot);
     }
     return *slot;
+}
+
+// Lets go of the entries of destroyed receivers in `slot`; a list left empty turns it back to null.
+void DropDead(std::shared_ptr<std::vector<EventManager::Callback>>& slot) {
+    const auto dead = [](const EventManager::Callback& entry) { return !entry.Alive(); };
+    // Tested before Writable, so that a list without dead entries is not copied.
+    if (!slot || std::none_of(slot->begin(), slot->end(), dead)) {
+        return;
+    }
+    std::erase_if(Writable(slot), dead);
+    if (slot->empty()) {
+        slot.reset();
+    }
 }
 
 }  // namespace
@@ -85,7 +98,7 @@
         return;
     }
     std::vector<Callback>& list = Writable(slot);
-    // Entries of destroyed receivers are never called again; this is where they are let go.
+    // Entries of destroyed receivers are never called again, so they go before the list grows.
     std::erase_if(list, [](const Callback& entry) { return !entry.Alive(); });
     list.push_back(callback);
 }
@@ -139,8 +152,11 @@
     // delivered again, and announcements made by receivers simply join the queue.
     const Event event = std::move(_events.front());
     _events.pop_front();
+    Subscribers& slot = SlotOf(_actions, event.Type());
+    // Before the list is shared below, so that it is normally cleaned in place.
+    DropDead(slot);
     // Held for the whole delivery: see Subscribers.
-    const Subscribers receivers = SlotOf(_actions, event.Type());
+    const Subscribers receivers = slot;
     if (!receivers) {
         return;
     }
